When a cancelled sale is written, a company whose CANCELA_VENDA_EXCLUI_FINANCEIRO is "S" has its receivables and cheques deleted. CancelaNFCe refuses a sale with a paid account or a deposited cheque, but it checks before the request goes out. The write can come much later, even at the next program start, and it then deletes money received in between. Cancellations written by CancelaNFCe or by the start's check should leave the sale's receivables and cheques untouched in that case, and say so in the cashier's notice and the sale's log. GravaCancelamentoNFCe must keep working as it does for its other callers.

CancelaNFCe applies a clear rule before it sends anything. A cheque that went to the bank and did not come back, or that was paid after a return, stops the cancellation. So does one paid account. Accounts that are still open only bring a question. The rule exists so that a cancellation does not wipe out the record of money the shop already has.

The write does not repeat that rule. Inside the transaction, once the UPDATE of VENDAS has won the row, `r.bExcluiFinanceiro` alone decides, and both DELETE statements take every row of the sale in CONTAS_RECEBER and CHEQUE. The check and the write are separate moments. With a direct answer, the password and the wait for the authority lie between them. With a request settled at the start, the gap can be a night or a weekend, and another station can receive an instalment in that time.

Take a company with the parameter at "S" and a sale with three open instalments. At the screen the count gives RECEBER 3 and PAGOS 0, so the cashier confirms and the request goes out, but the answer is lost. The customer pays one instalment before the next start. The start finds the cancellation registered and writes it, and the present lines delete all three accounts, including the paid one. The notice only says that the sale was cancelled.

With the new lines, the same write counts again inside its transaction. It finds RECEBER 3 and PAGOS 1, so `contas` is 1, `algum()` is true and neither DELETE runs. The sale is still marked cancelled. The notice ends by saying that the receivables and cheques were not deleted because there are 1 paid account and 0 deposited or paid cheques, and the same sentence goes to the sale's log.

Cheques need the same care, and their rule is less obvious. A cheque deposited on day 1 and returned on day 5 does not count, so the write deletes it as it does today. If it is deposited again on day 8 it counts as one, and the finance of the sale stays. I do not want a second version of that decision in SQL, where the zero date and NULL would have to be handled again, so the existing loop has to serve both moments.

That is why the two reading functions change shape. Today each one opens its own reading through `Leitura`, which ties it to the screen's check. I make them take the caller's `Query`, as `Executa` already does. CancelaNFCe wraps them in `Leitura`, and the write passes the query of its own transaction. The cheque function also counts instead of stopping at the first hit, because the notice needs a number. For the screen, a count above zero means what true meant before, and cheques are still asked about before accounts.

A simpler way would be to read the finance in GravaCancelado just before the write and clear `bExcluiFinanceiro` when something was received. I reject it because it only makes the gap shorter: a payment could still land between that reading and the transaction. Reading after the sale's row is won puts the decision next to the deletion. What happens to a payment committed between the count and the DELETE depends on the isolation level of `Transaction`, which still has to be checked; under a snapshot the DELETE would probably fail on the conflict, and the whole write would be undone.

Refusing to write the cancellation is not an option either. By then the authority has registered it, so the sale is cancelled whatever the shop received, and leaving it open in the program would make the two disagree. The only free choice is what happens to the financial rows.

I also considered deleting the open instalments and keeping only the received ones. The screen treats the finance of a sale as a whole, since one paid account stops everything. Half of the rows would also make it harder for the person who settles the refund to see what had been agreed. Keeping all of them and saying so is the cautious choice. The price is that open accounts of a cancelled sale stay until someone deals with them, and for that reason the notice asks for it explicitly.

GravaCancelamentoNFCe is public, and the program also calls it from sale/data/ReenviaNFCe.cpp with a record of its own. Its declaration says that `bExcluiFinanceiro` deletes the sale's receivables and cheques, and its bool has no room to report that they were kept. If the rule were applied there silently, that caller would not know. So the transaction moves under an internal function, EscreveCancelamento, with a pointer for the received counts, and the public function passes `nullptr`, which means deleting exactly as the record asks.

The pointer follows a habit of this code, where `imprimirDepois` is a nullable argument that changes what GravaCancelado does. It also leaves the results alone: true is still written now, false is still already there, and an exception still means failure. GravaCancelado therefore keeps `gravado` with its three outcomes. The counts are used only when the write succeeded, so a write that was rolled back never announces that something was kept.

The sentence is appended to the message of each of the three origins instead of being given to `diz` in a second call. At the start each call to `diz` becomes one line of the list, and a second line without the sale's number would be hard to place. When nothing was received, `mantido` is empty and each message is exactly what it is today. The leading carriage return separates the sentence in the dialog, and at the start it turns into a space.

When the parameter is anything but "S", nothing would be deleted anyway, so the write does not count and the notice does not grow. A sale with neither accounts nor cheques counts zero on both sides and runs the two DELETE statements over no rows, as now. The comments that describe the parameter, the transaction and the race with another station also need to name the right function and the new exception.

A test should keep a request for a sale with three accounts and the parameter at "S", mark one account paid, and let the start settle it. It should find the sale cancelled, the three accounts and the cheques still there, and the sentence in the sale's single notice. The same case with no payment should find the accounts gone and the notice unchanged. A cheque deposited again after a return belongs in a third case, and a direct call to GravaCancelamentoNFCe with a paid account should still delete it.

@@ -2,8 +2,10 @@
  * Cancels an authorized NFC-e at the SEFAZ, or voids a range of its numbers, and writes the
  * outcome to the database. CancelaNFCe checks the sale, keeps the request in
  * NFCE_CANCELAMENTOS_ENVIADOS, sends it, and then writes the registered cancellation, settles a
- * doubtful refusal by query, or tells the cashier what happened. GravaCancelamentoNFCe marks the
- * sale cancelled and drops the kept request in one transaction. ConfereCancelamentosEnviados
+ * doubtful refusal by query, or tells the cashier what happened. EscreveCancelamento marks the
+ * sale cancelled and drops the kept request in one transaction, for these paths and for
+ * GravaCancelamentoNFCe; on these paths it leaves the sale's receivables and cheques alone when
+ * some were received after the request was checked. ConfereCancelamentosEnviados
  * settles requests left in that table, gathering notices and prints in lists that the caller
  * handles afterwards. The paths share DM's connection and its NFC-e component, whose event batch
  * must hold the right event before a print.
@@ -65,33 +67,33 @@
     return !f.isNull() && f.asDate() > QDate(1899, 12, 30);
 }
 
-// A cheque of the sale that went to the bank (and did not come back) or was
-// paid after a return.
-bool ChequeImpedeCancelamento(int venda)
-{
-    return Leitura(DM->IBDatabase, [&](Query &q) {
-        q.setSQL(QStringLiteral("select PRIDEP_CHE, PRIDEV_CHE, SEGDEP_CHE, SEGDEV_CHE, PAGTODEV_CHE from CHEQUE "
-                                "where COD_VENDA = :CODVENDA"));
-        q.paramByName(QStringLiteral("CODVENDA")).setInteger(venda);
-        q.open();
-        // One blocking cheque is enough to end the search; a sale without cheques skips the loop
-        // and gives false.
-        for (; !q.eof(); q.next()) {
-            // Captures the query by reference, so each call reads the row the loop stands on.
-            const auto marcada = [&q](const char *c) { return DataMarcada(q.fieldByName(QString::fromLatin1(c))); };
-            // The cheque's latest step decides. A payment after a return blocks at once; otherwise
-            // a second deposit is judged by its own return, and the first deposit counts only when
-            // there was no second. Example: deposited on day 1, returned on day 5 and deposited
-            // again on day 8 blocks, although the first deposit came back; a second return on day
-            // 12 frees it.
-            const bool impede = marcada("PAGTODEV_CHE") ? true
-                                : marcada("SEGDEP_CHE") ? !marcada("SEGDEV_CHE")
-                                                        : marcada("PRIDEP_CHE") && !marcada("PRIDEV_CHE");
-            if (impede)
-                return true;
-        }
-        return false;
-    });
+// How many cheques of the sale went to the bank (and did not come back) or
+// were paid after a return. Runs on the caller's query, so that the check
+// before the request and the write of the cancellation share one rule.
+int ChequesRecebidos(Query &q, int venda)
+{
+    q.setSQL(QStringLiteral("select PRIDEP_CHE, PRIDEV_CHE, SEGDEP_CHE, SEGDEV_CHE, PAGTODEV_CHE from CHEQUE "
+                            "where COD_VENDA = :CODVENDA"));
+    q.paramByName(QStringLiteral("CODVENDA")).setInteger(venda);
+    q.open();
+    // A sale without cheques skips the loop and gives 0.
+    int recebidos = 0;
+    for (; !q.eof(); q.next()) {
+        // Captures the query by reference, so each call reads the row the loop stands on.
+        const auto marcada = [&q](const char *c) { return DataMarcada(q.fieldByName(QString::fromLatin1(c))); };
+        // The cheque's latest step decides. A payment after a return counts at once; otherwise a
+        // second deposit is judged by its own return, and the first deposit counts only when there
+        // was no second. Example: deposited on day 1, returned on day 5 and deposited again on day
+        // 8 counts, although the first deposit came back; a second return on day 12 takes it out
+        // of the count.
+        const bool recebido = marcada("PAGTODEV_CHE") ? true
+                              : marcada("SEGDEP_CHE") ? !marcada("SEGDEV_CHE")
+                                                      : marcada("PRIDEP_CHE") && !marcada("PRIDEV_CHE");
+        if (recebido)
+            ++recebidos;
+    }
+    q.close();
+    return recebidos;
 }
 
 // The paid accounts are counted within the total, and CancelaNFCe treats the two differently: one
@@ -100,21 +102,49 @@
     int pagas = 0, total = 0;
 };
 
-ContasDaVenda ContasReceberDaVenda(int venda)
+// Runs on the caller's query, as ChequesRecebidos does and for the same reason.
+ContasDaVenda ContasReceberDaVenda(Query &q, int venda)
 {
     // An aggregate without GROUP BY gives exactly one row, so the fields are read without testing
     // eof. A sum over no rows is NULL, which coalesce turns into 0. Three instalments with one
     // paid give RECEBER 3 and PAGOS 1; a sale without accounts gives 0 and 0.
-    return Leitura(DM->IBDatabase, [&](Query &q) {
-        q.setSQL(QStringLiteral("select count(*) RECEBER, coalesce(sum(iif(DTPAGTO_CTR is null, 0, 1)), 0) PAGOS "
-                                "from CONTAS_RECEBER where COD_VENDA = :CODVEN"));
-        q.paramByName(QStringLiteral("CODVEN")).setInteger(venda);
-        q.open();
-        ContasDaVenda c;
-        c.total = q.fieldByName(QStringLiteral("RECEBER")).asInteger();
-        c.pagas = q.fieldByName(QStringLiteral("PAGOS")).asInteger();
-        return c;
-    });
+    q.setSQL(QStringLiteral("select count(*) RECEBER, coalesce(sum(iif(DTPAGTO_CTR is null, 0, 1)), 0) PAGOS "
+                            "from CONTAS_RECEBER where COD_VENDA = :CODVEN"));
+    q.paramByName(QStringLiteral("CODVEN")).setInteger(venda);
+    q.open();
+    ContasDaVenda c;
+    c.total = q.fieldByName(QStringLiteral("RECEBER")).asInteger();
+    c.pagas = q.fieldByName(QStringLiteral("PAGOS")).asInteger();
+    q.close();
+    return c;
+}
+
+// What the shop already received for the sale: paid accounts, and cheques deposited or paid. Any
+// of it stops a cancellation before the request; found only when a registered cancellation is
+// written, it keeps the sale's receivables and cheques from being deleted.
+struct FinanceiroRecebido {
+    int contas = 0, cheques = 0;
+
+    bool algum() const { return contas > 0 || cheques > 0; }
+};
+
+FinanceiroRecebido FinanceiroRecebidoDaVenda(Query &q, int venda)
+{
+    FinanceiroRecebido f;
+    f.contas = ContasReceberDaVenda(q, venda).pagas;
+    f.cheques = ChequesRecebidos(q, venda);
+    return f;
+}
+
+// For the cashier's notice and for the sale's log: why the receivables and cheques are still
+// there, and that somebody has to settle them.
+QString TextoDoFinanceiroMantido(const FinanceiroRecebido &f)
+{
+    return QStringLiteral("As contas a receber e os cheques da venda não foram excluídos, porque já há valores "
+                          "recebidos: %1 conta(s) a receber paga(s) e %2 cheque(s) depositado(s) ou pago(s). Confira "
+                          "o que foi recebido e faça o acerto com o cliente.")
+        .arg(f.contas)
+        .arg(f.cheques);
 }
 
 // Runs one write whose single parameter is :CODVEN, on the caller's query and so inside the
@@ -392,6 +422,11 @@
 // for a request whose answer was never written.
 enum class Origem { Resposta, Consulta, Partida };
 
+// The transaction that writes a cancellation on the sale, defined below. With `recebido`, a sale
+// that already received something keeps its receivables and cheques, and the counts are left
+// there; with nullptr they are deleted whenever the record asks for it.
+bool EscreveCancelamento(int iCodVenda, const RegistroCancelamento &r, FinanceiroRecebido *recebido);
+
 // The event of a registered cancellation printed from the event as the
 // authority registered it; what failed, in the cashier's words.
 void ImprimeCancelamentoRegistrado(const NFCeDaVenda &v, const QString &xmlEvento)
@@ -434,7 +469,8 @@
     // the station's clock is used for a fresh answer and as the fallback.
     c.dhCancelamento = jaRegistrado && registro.dhRecbto.isValid() ? registro.dhRecbto : DataHoraAtual();
     // Only an "S" in the company's parameter, after trimming, makes the write delete the
-    // receivables and cheques; an empty or different value keeps them.
+    // receivables and cheques; an empty or different value keeps them. Even with an "S" they are
+    // kept when some were received since the request was checked.
     c.bExcluiFinanceiro = DM->RetornaStringTabela(QStringLiteral("CANCELA_VENDA_EXCLUI_FINANCEIRO"),
                                                   QStringLiteral("PARAMETROS"), QStringLiteral("COD_EMP"),
                                                   iCodEmpresa)
@@ -445,8 +481,10 @@
     // Three results are told apart below: true means written now, false means the sale already
     // held a cancellation, and an exception means the write failed.
     bool gravado = false;
+    // Filled by the write, and used only when it gave true.
+    FinanceiroRecebido recebido;
     try {
-        gravado = GravaCancelamentoNFCe(v.iCodVenda, c);
+        gravado = EscreveCancelamento(v.iCodVenda, c, &recebido);
     } catch (const std::exception &falha) {
         // Another station may have written it meanwhile (its write held the
         // sale's row): then it is there, and that is no failure.
@@ -485,6 +523,13 @@
                         .arg(protocolo));
         return;
     }
+    // Joined to the notice of each origin below, so that a sale still gets a single notice; empty
+    // when nothing had been received.
+    QString mantido;
+    if (recebido.algum()) {
+        mantido = QLatin1Char('\r') + TextoDoFinanceiroMantido(recebido);
+        GravaLogNFCe(TextoDoFinanceiroMantido(recebido), v.iCodVenda, true);
+    }
     if (origem == Origem::Consulta) {
         GravaLogNFCe(QStringLiteral("Cancelamento já registrado na SEFAZ (protocolo %1), conferido pela consulta e "
                                     "gravado na venda")
@@ -494,7 +539,8 @@
                            "(protocolo %2), de um pedido anterior cuja resposta não chegou: a consulta o confirmou, e "
                            "ele foi gravado na venda.")
                 .arg(v.iNumero)
-                .arg(c.sProtocolo));
+                .arg(c.sProtocolo) +
+            mantido);
     } else if (origem == Origem::Partida) {
         GravaLogNFCe(QStringLiteral("Cancelamento pedido sem resposta gravada, conferido na abertura do programa: "
                                     "registrado na SEFAZ (protocolo %1) e gravado na venda")
@@ -504,10 +550,11 @@
                                    "está registrado na SEFAZ (protocolo %2): a venda foi cancelada agora, e o "
                                    "cancelamento é impresso depois deste aviso.")
                         .arg(v.iNumero)
-                        .arg(c.sProtocolo));
+                        .arg(c.sProtocolo) +
+            mantido);
     } else {
         // Nothing is logged here because CancelaNFCe has already logged the answer itself.
-        diz(QStringLiteral("Venda Cancelada com sucesso"));
+        diz(QStringLiteral("Venda Cancelada com sucesso") + mantido);
     }
     // The event's XML goes into the list together with the sale, because the shared batch may be
     // overwritten by the next request before the print. ImprimeCancelamentosConferidos fills the
@@ -554,12 +601,10 @@
     return false;
 }
 
-} // namespace
-
 // Gives true when the cancellation was written now and false when the sale already had one. It
 // raises when the sale does not exist or the database fails, and then none of the changes to the
-// sale, its items or its accounts remain.
-bool GravaCancelamentoNFCe(int iCodVenda, const RegistroCancelamento &r)
+// sale, its items or its accounts remain. What `recebido` holds counts only after a true.
+bool EscreveCancelamento(int iCodVenda, const RegistroCancelamento &r, FinanceiroRecebido *recebido)
 {
     Transaction tr(&DM->IBDatabase);
     try {
@@ -611,8 +656,16 @@
         // The deletions come after the sale's row was won, so a station that lost the race has
         // already left with false and does not touch the accounts.
         if (r.bExcluiFinanceiro) {
-            Executa(q, QStringLiteral("delete from CONTAS_RECEBER where COD_VENDA = :CODVEN"), iCodVenda);
-            Executa(q, QStringLiteral("delete from CHEQUE where COD_VENDA = :CODVEN"), iCodVenda);
+            // Counted here and not before the transaction: the request may have been checked days
+            // ago, and an instalment paid or a cheque deposited since then must not disappear.
+            if (recebido)
+                *recebido = FinanceiroRecebidoDaVenda(q, iCodVenda);
+            // All or nothing, as in the check before the request: one received value keeps the
+            // open accounts too, so whoever settles the sale sees the whole of it.
+            if (!recebido || !recebido->algum()) {
+                Executa(q, QStringLiteral("delete from CONTAS_RECEBER where COD_VENDA = :CODVEN"), iCodVenda);
+                Executa(q, QStringLiteral("delete from CHEQUE where COD_VENDA = :CODVEN"), iCodVenda);
+            }
         }
         // The items are marked and not deleted, so the cancelled sale keeps its contents.
         Executa(q, QStringLiteral("update ITENS_VENDA set CANCELADO = 1, VENDA_CANCELADA = 1 where COD_VEN = :CODVEN"),
@@ -631,9 +684,19 @@
     }
 }
 
+} // namespace
+
+// The write for callers that bring their own record: bExcluiFinanceiro is followed as it stands,
+// so the receivables and cheques are deleted even when some were received. The result and the
+// exceptions are those of EscreveCancelamento.
+bool GravaCancelamentoNFCe(int iCodVenda, const RegistroCancelamento &r)
+{
+    return EscreveCancelamento(iCodVenda, r, nullptr);
+}
+
 // Tells the cashier the first reason found and gives false; true comes without a message. It looks
 // only at the loaded sale, so what another station wrote afterwards is left to
-// GravaCancelamentoNFCe.
+// EscreveCancelamento.
 bool PodeCancelarNFCe(const NFCeDaVenda &v)
 {
     if (v.bInutilizada) {
@@ -678,13 +741,16 @@
     }
     if (!PodeCancelarNFCe(v))
         return DesfechoCancelamento::Parado;
-    if (ChequeImpedeCancelamento(v.iCodVenda)) {
+    // What is received after these two checks is looked for again when the cancellation is written.
+    const int cheques = Leitura(DM->IBDatabase, [&](Query &q) { return ChequesRecebidos(q, v.iCodVenda); });
+    if (cheques > 0) {
         MensagemAtencao(QStringLiteral("Existe Cheque Descontado não é possivel cancelar a venda"));
         return DesfechoCancelamento::Parado;
     }
     // With three accounts and one paid, the cancellation stops here; with three open ones it goes
     // on to the question below; with none it asks nothing.
-    const ContasDaVenda contas = ContasReceberDaVenda(v.iCodVenda);
+    const ContasDaVenda contas =
+        Leitura(DM->IBDatabase, [&](Query &q) { return ContasReceberDaVenda(q, v.iCodVenda); });
     if (contas.pagas > 0) {
         MensagemAtencao(QStringLiteral("Existe Contas a Receber Pago não é possivel cancelar a venda"));
         return DesfechoCancelamento::Parado;
